The interlude tests in the crowd manager suite judge play by reading playMode at chosen moments, so a mode that appears briefly or is broadcast twice between two reads goes unnoticed. Make them check the order of modes and how long the timed interludes last. Also cover a pause partway through the kick-off, the cheer and the opponent's turn, leaving an interlude for a mode that is not its usual successor, calling an interlude's end in a different mode, and two rounds in a row. The existing checks must stay, and the game code must not change.

The fixture connects one listener to playModeEvent, the crowd manager, and the tests learn about play through mode(), which returns central->playMode. That is a sample: it says where the mode machine stands when the test looks, and nothing about how it got there. For a component whose job is to move the mode on by itself after a delay, the path matters as much as the final position.

The end of the skip test shows the limit. After two skips it runs 6 s and reads Defend once. Its comment says that the calls left over from the cheer and the opponent's turn come due and change nothing, but the single read at the end proves only that the mode is Defend at that moment. A wrong mode that came and went during those 6 s, or a second broadcast of Defend, would pass.

The frozen-time test has a narrower gap. After it sets the time scale back to 1, it runs 3.1 s and expects Run. That is the whole kick-off length plus a margin, so it shows that a delay does not elapse while time is frozen, but it does not show that time already played before a pause still counts. An implementation that restarted the delay after a pause would satisfy it equally well.

The sampling problem calls for a second listener that records each broadcast together with the game time. I considered stepping the engine frame by frame and comparing playMode after each step, but that still misses two changes within one frame and every repeated broadcast. A listener receives exactly what the other managers receive, which is the behaviour that counts. The crowd manager is registered first and the recorder second, so the crowd manager keeps its place at the front.

The shared test header already has a ModeProbe that stores the modes it hears. It does not store game times, and it also emits an event for each mode. I want durations and no side traffic, so a small component inside this file fits better than widening a helper that other tests probably use. It needs two vectors, a method to empty them, and a helper that subtracts neighbouring times.

The recorder must start empty for each test. The build function runs one engine step after endBuild, and start hooks run during that step. If one of them set a mode, it would show up at the front of every sequence. Clearing the record right after that step means a test sees only what it causes itself, and I don't have to assume anything about what start does.

Durations need a tolerance. The engine advances the clock once per frame and then runs the calls that are due, so a call runs in the first frame at or after its due time. A 3 s interlude therefore measures 3 s or about one frame more, with float rounding on top. Three steps of GameClock::kStep, which is 0.05 s, cover that and are still tighter than the 0.1 s margins that the sampled pause checks leave on either side.

For the pause I use the kick-off, the opponent's turn and the cheer, each run for 2 s, frozen for 600 frames and then resumed. With StartRun, the 2 s before the pause are 120 frames, and the following 0.9 s add 54, so the mode must still be StartRun at 174 unfrozen frames. Another 0.2 s brings the total to 186, and it must be Run. If the delay restarted after the pause, only 66 frames would have counted by then, the mode would still be StartRun, and the test would fail. The present frozen-time check would accept that same behaviour.

The order of those cases matters, because they share one engine. The cheer leads into startEnemyRun, which is an interlude of its own with a call pending. If the cheer came before the opponent's turn, the SetMode call for startEnemyRun would be ignored, since SetMode does nothing for the current mode. Putting the cheer last avoids this, and a comment records the reason.

For leaving an interlude early, the destination has to be chosen with care. If a test leaves StartRun for Run, an unguarded late call would ask for Run again, and SetMode would ignore it, so the missing guard would stay hidden. The kick-off is therefore left for Defend. At 1 s the mode goes to Defend, and 2 s later the old call comes due. If it acted, the record would read StartRun, Defend, Run, while the expected record ends at Defend. The opponent's turn and the cheer are left for Run, which is not where either of them leads.

I also include EnemyCheer among the interludes left early. I do not assert which mode follows it on its own, because that still has to be checked against the manager, but the rule that a late call does nothing outside its own interlude applies to it regardless. The longest interlude time that CrowdManager declares is 5 s, so a 6 s wait after each case outlasts what was left pending by the three interludes whose lengths I rely on. EnemyCheer goes last, so nothing after it depends on its delay.

The timed route exercises each end operation in one foreign mode. Calling endStartRun, startDefending and endCheering directly lets me try each in seven foreign modes without waiting, and then once in its own interlude to show that it does act there. CrowdManager states this contract for its interlude ends, and a guard that was too wide, for example one that accepted either opening run, would fail here. All the modes in that list are ones the game can enter, and no game time runs between the calls, so delayed calls do not interfere.

The last case plays two rounds in one engine: a kick-off for 4 s, then a cheer for 9 s. Each round should record StartRun, Run, Cheer, startEnemyRun and Defend, once each, with about 3, 5 and 3 s for the three interludes. The second round matters because a leftover call from the first would shorten an interlude or insert a mode. By the time it starts, the kick-off and cheer calls of the first round have come due, so any deviation is a real fault.

The existing assertions all stay, and the sequence checks sit beside them. Two comments need to follow: the file header should mention the record next to playMode, and the fixture comments should speak of listeners in the plural and of the recorder as part of the small engine. The game code is untouched, since these cases only state what the manager's declared contract and times already promise.

@@ -2,14 +2,17 @@
  * Checks the timed interludes between runs, skipping them, and which crowd group each play mode
  * shows. Each test builds a small engine in which a mode change reaches the crowd manager through
  * playModeEvent. Delayed calls then move the mode on as frames are stepped, so the tests set a
- * mode, run game time and read playMode back. A call that comes due after its interlude has been
- * left must change nothing.
+ * mode, run game time and read playMode back. A log of every broadcast also shows the order of the
+ * modes and how long each one lasted. A call that comes due after its interlude has been left must
+ * change nothing.
  */
 #include "core/CrowdManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -24,16 +27,41 @@
   void onEnable() override { ++enabled; }
 };
 
-// The mode machine and the crowd manager with its four groups, nothing else.
+using Modes = std::vector<Mode>;
+
+// A delayed call runs in the first frame at or after its due time, so a measured length can be a
+// frame over; three frames leave room for rounding as well.
+constexpr float kSlack = 3 * platform::GameClock::kStep;
+
+// Notes every mode broadcast and the game time at which it came. playMode shows only where play
+// stands when a test looks; the log also shows what happened between two looks.
+class ModeLog : public platform::Behaviour<ModeLog> {
+ public:
+  Modes modes;
+  std::vector<float> times;
+  void setMode(Mode m) {
+    modes.push_back(m);
+    times.push_back(engine().clock().time());
+  }
+  void clear() {
+    modes.clear();
+    times.clear();
+  }
+  // Game time from the i-th mode to the one after it, which must exist.
+  float lasted(std::size_t i) const { return times.at(i + 1) - times.at(i); }
+};
+
+// The mode machine, the crowd manager with its four groups and the mode log, nothing else.
 class Interludes : public ::testing::Test {
  protected:
   platform::Engine engine{7};
   CentralModeManager* central = nullptr;
   CrowdManager* crowd = nullptr;
   EnableProbe* cheerProbe = nullptr;
+  ModeLog* modeLog = nullptr;
 
   // The groups are children of the crowd's own object, so switching that object off hides them
-  // too; this is why `on` reads activeInHierarchy and not activeSelf. References and the listener
+  // too; this is why `on` reads activeInHierarchy and not activeSelf. References and listeners
   // are wired before endBuild, where creation runs.
   void build(int squad) {
     auto controller = std::make_shared<platform::AnimatorController>();
@@ -53,9 +81,12 @@
       engine.createObject("member", crowd->cheer)
           ->addComponent<platform::Animator>()
           ->setController(controller);
+    modeLog = engine.createObject("ModeLog")->addComponent<ModeLog>();
     central->playModeEvent.addListener(crowd, &CrowdManager::setMode);
+    central->playModeEvent.addListener(modeLog, &ModeLog::setMode);
     engine.endBuild();
     engine.step();
+    modeLog->clear();  // from here on it holds only what the test brings about
   }
   void SetUp() override { build(3); }
   Mode mode() const { return central->playMode; }
@@ -81,6 +112,33 @@
   engine.clock().setTimeScale(1);
   runSeconds(engine, 3.1f);
   EXPECT_EQ(mode(), Mode::Run);
+  EXPECT_EQ(modeLog->modes, (Modes{Mode::StartRun, Mode::Run}));
+}
+
+TEST_F(Interludes, APauseMidwayKeepsTheTimeAlreadyRun) {
+  struct Case {
+    Mode interlude, next;
+    float length;
+  };
+  // The cheer comes last, as it leads into startEnemyRun, which is itself an interlude.
+  for (const Case& c : {Case{Mode::StartRun, Mode::Run, 3.0f},
+                        Case{Mode::startEnemyRun, Mode::Defend, 3.0f},
+                        Case{Mode::Cheer, Mode::startEnemyRun, 5.0f}}) {
+    SCOPED_TRACE(toString(c.interlude));
+    modeLog->clear();
+    central->SetMode(c.interlude);
+    runSeconds(engine, 2);
+    engine.clock().setTimeScale(0);
+    runSeconds(engine, 10);
+    engine.clock().setTimeScale(1);
+    // The 2 s before the pause count: this stops 0.1 s short of the full length.
+    runSeconds(engine, c.length - 2.1f);
+    EXPECT_EQ(mode(), c.interlude);
+    runSeconds(engine, 0.2f);
+    EXPECT_EQ(mode(), c.next);
+    ASSERT_EQ(modeLog->modes, (Modes{c.interlude, c.next}));
+    EXPECT_NEAR(modeLog->lasted(0), c.length, kSlack);
+  }
 }
 
 TEST_F(Interludes, CheerLeadsToTheOpponentsTurnThenToDefend) {
@@ -109,6 +167,64 @@
   // The cheer's 5 s and the opponent's 3 s calls come due in Defend and change nothing.
   runSeconds(engine, 6);
   EXPECT_EQ(mode(), Mode::Defend);
+  EXPECT_EQ(modeLog->modes, (Modes{Mode::Cheer, Mode::startEnemyRun, Mode::Defend}));
+}
+
+TEST_F(Interludes, ACallLeftBehindByAnInterludeDoesNothing) {
+  struct Case {
+    Mode from, to;
+  };
+  // No interlude is left for the mode it leads to by itself: SetMode ignores the current mode, so
+  // a late call that did act would then go unseen.
+  for (const Case& c : {Case{Mode::StartRun, Mode::Defend}, Case{Mode::startEnemyRun, Mode::Run},
+                        Case{Mode::Cheer, Mode::Run}, Case{Mode::EnemyCheer, Mode::Run}}) {
+    modeLog->clear();
+    central->SetMode(c.from);
+    runSeconds(engine, 1);
+    central->SetMode(c.to);
+    // Longer than the longest declared interlude time, 5 s.
+    runSeconds(engine, 6);
+    EXPECT_EQ(modeLog->modes, (Modes{c.from, c.to})) << toString(c.from);
+  }
+}
+
+TEST_F(Interludes, AnEndActsOnlyInItsOwnInterlude) {
+  struct End {
+    const char* name;
+    void (CrowdManager::*call)();
+    Mode own, after;
+  };
+  for (const End& e :
+       {End{"endStartRun", &CrowdManager::endStartRun, Mode::StartRun, Mode::Run},
+        End{"startDefending", &CrowdManager::startDefending, Mode::startEnemyRun, Mode::Defend},
+        End{"endCheering", &CrowdManager::endCheering, Mode::Cheer, Mode::startEnemyRun}}) {
+    for (Mode m : {Mode::Start, Mode::StartRun, Mode::Run, Mode::Cheer, Mode::startEnemyRun,
+                   Mode::Defend, Mode::EnemyCheer, Mode::Goal}) {
+      if (m == e.own) continue;
+      central->SetMode(m);
+      (crowd->*e.call)();
+      EXPECT_EQ(mode(), m) << e.name << " in " << toString(m);
+    }
+    central->SetMode(e.own);
+    (crowd->*e.call)();
+    EXPECT_EQ(mode(), e.after) << e.name;
+  }
+}
+
+TEST_F(Interludes, TwoRoundsInARowKeepTheirOrderAndTimes) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    modeLog->clear();
+    central->SetMode(Mode::StartRun);
+    runSeconds(engine, 4);
+    central->SetMode(Mode::Cheer);
+    runSeconds(engine, 9);  // the cheer's 5 s, the opponent's 3 s and one more
+    ASSERT_EQ(modeLog->modes, (Modes{Mode::StartRun, Mode::Run, Mode::Cheer, Mode::startEnemyRun,
+                                     Mode::Defend}));
+    EXPECT_NEAR(modeLog->lasted(0), 3.0f, kSlack);
+    EXPECT_NEAR(modeLog->lasted(2), 5.0f, kSlack);
+    EXPECT_NEAR(modeLog->lasted(3), 3.0f, kSlack);
+  }
 }
 
 TEST_F(Interludes, SkipActsOnlyInItsInterludes) {
